The clean-up code for private temporary folders repeats itself. RemoveContents and RemoveStalePrivateFolders each carry their own loop that lists a folder and closes the stream before anything is removed. The same four open flags are also spelled out in both of them and again in PrivateTempFolder::Create. Someone who changes one copy can easily miss another, and the rule that listing ends before removal is explained twice. Please state the listing and the way a folder is opened once each, and have these functions share them. What gets removed, what is counted and what callers receive must stay as they are.

RemoveContents and RemoveStalePrivateFolders do the same first step by hand. Each reads a DIR stream to the end with readdir, copies the names into a vector, calls closedir, and only then starts to remove things. The order matters, because deleting entries while readdir is still walking the folder can disturb the listing. Today that rule stands in two comments and two loops, which differ only in their filter: RemoveContents drops "." and "..", while RemoveStalePrivateFolders keeps the names that IsPrivateFolderName accepts.

The second repetition is the way a folder is opened. O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written out three times: in the openat call of RemoveContents, in the open call of PrivateTempFolder::Create, and in the open call of RemoveStalePrivateFolders. All three places want the same thing, a descriptor to a real folder and never to what a link points at. Nothing in the code says that the three lists of flags belong together, so a later change to one could leave the others behind.

I put both steps into small helpers beside the other file-local ones. EntryNames takes an open DIR, returns every name except "." and "..", and closes the stream before it returns. A caller therefore cannot begin removing while the listing is still open. OpenFolder takes a descriptor and a name and makes the openat call with the four flags. The two callers that used open pass AT_FDCWD, with which openat resolves a path just as open does, whether it is absolute or relative.

I considered letting EntryNames open the folder itself, but its two callers get their stream in different ways. RemoveStalePrivateFolders uses opendir on a path, while RemoveContents works from a descriptor and has to close listFd itself when no stream can be made. Taking a DIR leaves those failure paths where they are, including the early return of 0 when opendir fails. I also considered passing a filter into EntryNames, but only one caller needs one, and a continue at the top of its loop is plainer than a function parameter.

Take a temp folder in which readdir yields ".", "..", "ksxplayer-a1B2c3" and "notes.txt". At present RemoveStalePrivateFolders gathers a candidates vector holding just "ksxplayer-a1B2c3", and the loop runs once. With the shared listing, names holds "ksxplayer-a1B2c3" and "notes.txt", and the loop skips "notes.txt" before it builds a path or opens anything. The same single folder reaches the open call. If RemoveContents were given that folder, it would visit the same two names in the same order as it does now.

The one cost is that RemoveStalePrivateFolders briefly holds all the names of the temp folder instead of only the matching ones. For a vector of short strings that lives for one call, I accept that. I keep the listing in a named variable ahead of clock_gettime, and do not call EntryNames in the for statement there, so that the clock is still read after the listing has finished. In RemoveContents no clock is involved, so the call can sit directly in the range-based for, which keeps the returned vector alive for the whole loop.

Some comments have to move with the code. The explanation of why the stream is closed first belongs on EntryNames now, and the mention of O_NOFOLLOW belongs on OpenFolder. The comments at the call sites then only say what a refused link means there: the walk stays inside the tree, or a link that carries a private folder's name is passed over. The lock comment in Create still holds, because the descriptor is still the one that becomes lockFd_.

No caller has to change. The player calls RemoveStalePrivateFolders and then PrivateTempFolder::Create on the same system temp folder, and both keep their signatures and results. The existing tests already expect a count of 0 from RemoveStalePrivateFolders in one case and create a running folder through Create. A useful test beside them would put an old private folder with nested content next to an unrelated file and a link with a private folder's name, pass a minimum age of 0, and expect a count of 1 with the file and the link still in place.

@@ -48,6 +48,24 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir` except "." and "..", in the order readdir gives them. Closes `dir` before it
+// returns, so a caller that removes entries afterwards cannot disturb readdir.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A descriptor to the folder `path`, taken relative to `dirFd` as openat does; -1 when it cannot be
+// opened. With O_NOFOLLOW, a link standing where the folder was expected fails to open.
+int OpenFolder(int dirFd, const std::string& path) {
+  return ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::string HomeFolder(const EnvLookup& env) {
@@ -100,24 +118,14 @@
     ::close(listFd);
     return;
   }
-  // Names are collected first and the stream is closed before anything is removed, so deleting
-  // entries cannot disturb readdir.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(dir)) {
     // Each entry is first unlinked as a file. Only EISDIR or EPERM, the errors unlink gives for a
     // folder, lead on to a descent; any other failure skips the entry.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
     // At depth 0 nested folders are left in place; the callers in this file pass 16.
     if (depth <= 0) continue;
-    // With O_NOFOLLOW, a link standing where a folder was expected fails to open, so the walk
-    // stays inside the tree.
-    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link is not opened, so the walk stays inside the tree.
+    const int sub = OpenFolder(dirFd, name);
     if (sub < 0) continue;
     RemoveContents(sub, depth - 1);
     ::close(sub);
@@ -252,7 +260,7 @@
   struct stat st;
   // The descriptor opened here becomes lockFd_, so the exclusive lock taken next lasts as long as
   // the object.
-  const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, pattern);
   // Any failure removes the new folder, including a non-blocking lock that is refused, another
   // owner, or group or other bits still set after the chmod. rmdir succeeds only while the folder
   // is still empty.
@@ -298,22 +306,19 @@
   const std::string parent = WithoutTrailingSlash(systemTemp);
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return 0;
-  // Only names of the form "ksxplayer-" plus six alphanumerics are gathered, and the listing is
-  // closed before any removal.
-  std::vector<std::string> candidates;
-  while (dirent* e = ::readdir(dir))
-    if (IsPrivateFolderName(e->d_name)) candidates.emplace_back(e->d_name);
-  ::closedir(dir);
+  const std::vector<std::string> names = EntryNames(dir);
 
   int removed = 0;
   // The fine clock: time() runs up to a tick behind the stamps the file system writes.
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME, &clock);
   const time_t now = clock.tv_sec;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : names) {
+    // Only names of the form "ksxplayer-" plus six alphanumerics are considered.
+    if (!IsPrivateFolderName(name)) continue;
     const std::string path = (parent == "/" ? "" : parent) + "/" + name;
-    // O_NOFOLLOW: a link carrying a private folder's name is not opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link carrying a private folder's name is not opened.
+    const int fd = OpenFolder(AT_FDCWD, path);
     if (fd < 0) continue;
     struct stat st;
     // A held lock means its player still runs.
